Whether a query scratch fits an engine is decided by two separate copies of the same size comparison, one in `reset_query_scratch` and one in `prepare_query_scratch`. The copies already differ: the second multiplies entries by rounds in 32 bits, so a very large view makes a reusable scratch look unsuitable. Both functions should apply one rule, computed without wrapping, while ordinary sizes and the existing error text stay as they are.

`reset_query_scratch` requires that `first_reached` holds entries times rounds values and `best_by_rides` holds stops times rounds values, and otherwise fails with "query scratch belongs to another engine". `prepare_query_scratch` asks the same question before it chooses between resetting the held scratch and building a new one. The comparison is written out in both places, so anyone who changes how these tables are sized has to remember both. If one is forgotten, `prepare_query_scratch` may accept a scratch that the reset then rejects, or rebuild one that could have been kept.

The copies also differ in arithmetic. The reset stores the entry count in a `std::size_t` before multiplying. The prepare step multiplies `engine.view().entry_count()` by `rounds`, and both are `std::uint32_t`, so that product wraps before it is compared with `first_reached.size()`. The stop product beside it is widened explicitly, which suggests the entry product was simply overlooked.

I put the comparison into one file-local predicate, `scratch_fits`, which takes the scratch and the engine and uses the scratch's own `rounds`. The reset passes its result to `require` with the same message. The prepare step keeps its separate test that `slot->rounds` equals `max_transfers` plus one, because a scratch can fit the engine perfectly and still be made for another number of rounds. Widening only the one product in `prepare_query_scratch` would cure the wrap but leave two copies to drift apart again. Dropping the check from the reset is no option either, because it is also called directly, without the prepare step in front of it. The predicate lives in an unnamed namespace, so no declaration changes for callers.

Take an engine with 1000 entries and 50 stops and a slot made for `max_transfers` 2, which means 3 rounds. Both the present and the new comparison expect 3000 and 150 values, so the slot is reset and reused. Now take 20,000,000 entries with `max_transfers` 255, which means 256 rounds. The table needs 5,120,000,000 values, but the present product in `prepare_query_scratch` wraps to 825,032,704. The sizes never match, and every call builds a new scratch of that size. With `scratch_fits` the expected size is 5,120,000,000, so the held scratch is reset instead. The defect costs repeated allocation, and only at extreme sizes, so the main gain is still having a single rule.

An empty slot must still short-circuit before it is dereferenced, so `slot &&` stays first in the condition. Tests should pin down that a second prepare with the same engine and `max_transfers` keeps the same buffers, that another `max_transfers` or an engine of another size gives a new scratch, and that resetting a scratch against an engine of another size still throws. The wrapping case needs a table of over four billion values, so I would not test it directly; the `std::size_t` operands in the predicate are easy to check by reading.

@@ -298,10 +298,20 @@
   return s;
 }
 
+namespace {
+
+// Whether the scratch's tables have the sizes this engine needs for the scratch's own number of rounds; whether
+// that number suits a query is for the caller to compare. The products are taken in std::size_t, since entries
+// times rounds can exceed 32 bits.
+bool scratch_fits(const QueryScratch& s, const TbtrEngine& engine) {
+  const std::size_t N = engine.timetable().stop_count, E = engine.view().entry_count();
+  return s.first_reached.size() == E * s.rounds && s.best_by_rides.size() == N * s.rounds;
+}
+
+}  // namespace
+
 void reset_query_scratch(QueryScratch& s, const TbtrEngine& engine) {
-  const std::size_t N = engine.timetable().stop_count, E = engine.view().entry_count();
-  require(s.first_reached.size() == E * s.rounds && s.best_by_rides.size() == N * s.rounds,
-          "query scratch belongs to another engine");
+  require(scratch_fits(s, engine), "query scratch belongs to another engine");
   reset_first_reached(engine.view(), engine.timetable(), s.rounds, s.first_reached);
   s.segments.clear();
   for (auto& q : s.queues) q.clear();
@@ -322,10 +332,8 @@
 
 QueryScratch& prepare_query_scratch(std::optional<QueryScratch>& slot, const TbtrEngine& engine,
                                     std::uint8_t max_transfers) {
-  const std::uint32_t rounds = std::uint32_t{max_transfers} + 1;
   // A slot sized for another engine (another network or date) is replaced like one for another max_transfers.
-  if (slot && slot->rounds == rounds && slot->first_reached.size() == engine.view().entry_count() * rounds &&
-      slot->best_by_rides.size() == std::size_t{engine.timetable().stop_count} * rounds)
+  if (slot && slot->rounds == std::uint32_t{max_transfers} + 1 && scratch_fits(*slot, engine))
     reset_query_scratch(*slot, engine);
   else
     slot = new_query_scratch(engine, max_transfers);
